The generator always writes 1000 players whose skill, backpack and tag counts come from fixed ranges. Those players can need more room than a small requested size, and there is no way to benchmark a sparse, crowded or item-heavy save.

Let the command line set players=N, skills=N-M, carried=N-M and tags=N-M after the optional seed, where a single number is also a valid range. Refuse bad values before anything is written, list the settings in the usage text, and record non-default ones in the title line of setup.txt. A third argument containing an equals sign becomes a setting rather than a seed. Without settings, the output must stay byte for byte the same.

The tool takes a directory, a size and an optional seed, and everything else about the players is a literal. The loop in WriteSaveFile runs to kPlayers, which is 1000. WritePlayer draws a skill count with random.Between(20, 50) and adds a draw of 0 to 12 to the 81 lines it always reaches. The carried item count is random.Between(5, 40). Whoever runs the generator can therefore change how large the file is, but not what it is made of.

That matters most for small files. After each player the code computes upTo, that player's share of the target, and calls worldSection while out.Bytes() is below it. This loop can only add filler and never takes anything away. With a size of 1 MiB the target is 1048576 bytes, so upTo after the first player is 1048576 * 1 / 1000, which is 1048 bytes. A section of at least 81 lines together with a backpack and five or more carried items almost certainly passes that already, so no filler is written and the file overshoots.

The same literals also block comparisons at one size. A reader spends its time differently on a file with few players among many loose items than on one crowded with long player sections. Today the only available variation is the size and the seed, and neither isolates that cost. The number of players and the weight of each player are the natural quantities to open up, because the code already draws them in clearly separate places.

I want the four values to travel together, so I put them in a small struct named Crowd whose defaults are exactly the present literals: kPlayers for the count, then 20 to 50, 5 to 40 and 0 to 12. WriteSaveFile and WritePlayer receive it by const reference. The alternative is four more parameters, or variables at namespace scope. The first makes the calls hard to read, and the second hides an input from functions whose output has to be reproducible.

Reproducibility is the constraint I must not break. The file comment promises that the same size and seed give the same bytes, and all draws come from one stream, so an extra draw would shift everything after it. I keep each draw where it stands and replace only its bounds. Between is still called once per value, and with default bounds it receives the same arguments in the same order. A fixed range such as carried=0 still calls Between once, with 0 and 0.

On the command line I prefer name=value arguments to further positional ones. With positions, anyone who wants to set only the tag range would have to repeat the other values. An equals sign also lets the program tell a setting from a seed, so the seed can still be left out. The cost is one small change in meaning: a third argument such as 12=3 is read as seed 12 today and becomes an unknown setting. A plain third argument, even one that is not a number, still goes through strtoull as before.

The three ranges follow one pattern, so I describe them in a table that holds the name, a pointer to the Crowd member, the allowed span and a short meaning. The parser, the usage text and the title line all walk that table, which keeps them from drifting apart. The player count is a single number rather than a range, so it gets its own branch. Forcing it into the table would make players=5-9 look acceptable without a sensible meaning.

The limits need some care because WritePlayer has windows to respect. Its comment says that 24 lines plus 57 for events and skills make 81, so at least one event needs a skill count of 56 or less. The skill range may run from 0 to tally::kSkillCount, which is 50 in the vocabulary header. I add a static_assert that this constant stays at or below 56, because a longer skill list would otherwise let a legal setting leave no room for an event. Tags only lengthen a section beyond its 81 lines, so they cannot pull later keys into a window.

For players I allow 1 to 10000. The wearer text is formatted as Hex(player.serial, 4), so a very large crowd would run out of distinct four-digit values, and 10000 stays far below the 65536 values that four hexadecimal digits can express. Creatures probably draw on the same counter, but I leave that numbering alone because changing it would alter existing files. Zero players is refused, since a ranking benchmark without players has no use and upTo divides by the count.

Parsing uses std::from_chars, which reports where it stopped. I start the result at -1 and return -1 whenever the text is not used up completely. An empty text or a number too large for int leaves the initial -1 untouched, so those cases need no separate check. Every allowed span starts at 0 or 1, which means the ordinary bounds check refuses them. For example, skills=30-20 fails because the upper end is below the lower one, and tags=5- fails because its missing end reads as -1.

There are two kinds of failure, and I keep them apart as main does now. A wrong shape of command line, such as a missing size or a stray argument without an equals sign after the seed, prints the usage and returns 2. A known shape with an unusable value throws std::runtime_error inside the try block, which ends in exit code 1. The settings are applied right after the size check and before create_directories, so a refused value leaves the disk untouched. If a setting is given twice, the later one wins.

The title line in setup.txt already states the size and the seed, so it is the right place to record how a directory was made. With a size of 1, seed 1 and players=100 it becomes "Benchmark shard, 1 MiB, seed 1, players=100". Only values that differ from the defaults are appended, so an ordinary run keeps today's line, and so does a run that spells out players=1000. Anyone who finds an old directory can repeat it from that one line.

In the small example, players=100 raises the first share from 1048 bytes to 1048576 * 1 / 100, which is 10485, so filler can fit between players again. Adding carried=0-3 lightens each player further. In the other direction, tags=200 gives every section exactly 81 + 200, or 281 lines, where the present code allows at most 93. The size remains a floor in all cases, and I say so in the opening comment, because a big crowd can still outgrow a small target.

A test should first compare the directories from a run without settings before and after the change, for a few seeds, and expect identical content in each generated file. Next it should count player headers for players=1 and players=250, and check that skills=0 and skills=50 both complete without the window exceptions. Finally it should cover refusals: players=0, players=5-9, skills=51, carried=x and an unknown name must each return 1 without creating the directory, while a second plain argument after the seed must return 2.

@@ -1,10 +1,22 @@
 // Writes a complete working directory for a benchmark run: a seeded, realistic character save
-// file of about the asked size holding exactly 1000 player characters with distinct names, a small
-// account save file, the four settings files, both templates and an empty output folder.
+// file of about the asked size holding 1000 player characters, or as many as asked for, with
+// distinct names, a small account save file, the four settings files, both templates and an empty
+// output folder.
 //
-//   make_save_dir <directory> <size in MiB> [seed]
+//   make_save_dir <directory> <size in MiB> [seed] [option=value ...]
 //
-// The same size and seed always give the same bytes.
+//   players=N      player characters in the file, 1 to 10000, normally 1000
+//   skills=N-M     skills of a player, within 0 to 50, normally 20-50
+//   carried=N-M    items in a player's backpack, within 0 to 500, normally 5-40
+//   tags=N-M       tag lines past the 81 lines every player section has, within 0 to 1000,
+//                  normally 0-12
+//
+// A single number stands for a range of just that number. The size is a floor: players that need
+// more room than it offers are still written in full, and the file grows past it.
+//
+// The same size, seed and options always give the same bytes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +45,119 @@
 // Both windows count the header as the first line: 51 is the header plus 50 lines, 81 the header
 // plus 80.
 constexpr std::size_t kScalarWindow = 51;
+
+// A span of whole numbers, both ends included.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// How many players the save file holds and how much each of them brings along. One value is drawn
+// from each range per player, even from a range of a single number. The defaults are the usual
+// benchmark world, and changing one changes the bytes of every run that does not set it.
+struct Crowd {
+    int players = kPlayers;
+    Range skills{20, 50};
+    Range carried{5, 40};
+    Range tags{0, 12};
+};
+
+// An option that sets one range of the crowd. Both ends must lie within the allowed span.
+struct RangeOption {
+    std::string_view name;
+    Range Crowd::*field;
+    Range allowed;
+    std::string_view meaning;
+};
+constexpr RangeOption kRangeOptions[] = {
+    {"skills", &Crowd::skills, {0, tally::kSkillCount}, "skills of a player"},
+    {"carried", &Crowd::carried, {0, 500}, "items in a player's backpack"},
+    {"tags", &Crowd::tags, {0, 1000}, "tag lines past the 81 of every player section"},
+};
+// WritePlayer shares 57 lines between events and skills and writes at least one event.
+static_assert(tally::kSkillCount <= 56, "a player with every skill leaves no line for an event");
+
+// The upper end keeps the serials of the players alone well inside their four digits.
+constexpr Range kAllowedPlayers{1, 10000};
+
+std::string RangeText(Range range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// Tells an option from a seed, which has no equals sign.
+bool IsOption(std::string_view argument) {
+    return argument.find('=') != std::string_view::npos;
+}
+
+// Gives -1, which no option allows, for text that is not a whole number from end to end.
+int ParseNumber(std::string_view text) {
+    // from_chars leaves the value alone when there is no number or when it does not fit, so the
+    // initial -1 covers both cases.
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : -1;
+}
+
+// Takes one name=value argument over into the crowd. A later option replaces an earlier one of the
+// same name.
+void ApplyOption(Crowd& crowd, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "players") {
+        const int players = ParseNumber(value);
+        if (players < kAllowedPlayers.low || players > kAllowedPlayers.high) {
+            throw std::runtime_error(std::string(argument) + ": expected a number within " +
+                                     RangeText(kAllowedPlayers));
+        }
+        crowd.players = players;
+        return;
+    }
+    for (const RangeOption& option : kRangeOptions) {
+        if (name != option.name) continue;
+        // Without a dash the one number is both ends.
+        const std::size_t dash = value.find('-');
+        const int low = ParseNumber(value.substr(0, dash));
+        const int high =
+            dash == std::string_view::npos ? low : ParseNumber(value.substr(dash + 1));
+        // low <= high is what Random::Between asks for.
+        if (low < option.allowed.low || high < low || high > option.allowed.high) {
+            throw std::runtime_error(std::string(argument) +
+                                     ": expected a number or a rising range within " +
+                                     RangeText(option.allowed));
+        }
+        crowd.*option.field = Range{low, high};
+        return;
+    }
+    throw std::runtime_error("unknown option " + std::string(name));
+}
+
+// The options that differ from the usual world, each after a comma and in the form they are typed
+// in. The usual world gives an empty text.
+std::string Describe(const Crowd& crowd) {
+    const Crowd usual{};
+    std::string text;
+    if (crowd.players != usual.players) text += ", players=" + std::to_string(crowd.players);
+    for (const RangeOption& option : kRangeOptions) {
+        const std::string range = RangeText(crowd.*option.field);
+        if (range != RangeText(usual.*option.field)) {
+            text += ", " + std::string(option.name) + "=" + range;
+        }
+    }
+    return text;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> <size in MiB> [seed] [option=value ...]\n",
+                 program);
+    std::string text = "  players=N: player characters, " + RangeText(kAllowedPlayers) + "\n";
+    for (const RangeOption& option : kRangeOptions) {
+        text += "  " + std::string(option.name) + "=N-M: " + std::string(option.meaning) +
+                ", within " + RangeText(option.allowed) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // splitmix64: tiny, fast, and the same sequence on every platform and library.
 class Random {
@@ -218,11 +343,11 @@
 // One player section. The seven stats stand within 50 lines of the header and every skill within
 // 80, as the reader looks for them; the section is padded to at least 81 lines so that the keys of
 // the sections after it (an item's NAME, an animal's skills) never fall into its windows.
-void WritePlayer(SaveWriter& out, Random& random, const Player& player) {
+void WritePlayer(SaveWriter& out, Random& random, const Crowd& crowd, const Player& player) {
     // Lines() counts from the start of the file, so each limit below is checked against the
     // difference from this value.
     const std::uint64_t start = out.Lines();
-    const int skillCount = random.Between(20, 50);
+    const int skillCount = random.Between(crowd.skills.low, crowd.skills.high);
     // Keeps the section's fixed part within the skill window. Besides events and skills, 24 lines
     // come before the padding, and 24 + 57 = 81. With 50 skills at most 7 events fit, giving 24 +
     // 7 + 50 = 81 lines; with 20 skills the cap of 12 applies. A new fixed key above the skills
@@ -277,9 +402,11 @@
     }
     if (out.Lines() - start > kSkillWindow) throw std::logic_error("skills outside their window");
 
-    // The total is 81 to 93 lines, header included. A section that already has 81 lines gets 0 to
-    // 12 tags, a shorter one is first filled up to 81. Tags may repeat within a player.
-    const std::uint64_t length = kSkillWindow + static_cast<std::uint64_t>(random.Between(0, 12));
+    // The total is 81 lines, header included, plus a draw from crowd.tags. A section that already
+    // has 81 lines gets just that many tags, a shorter one is first filled up to 81. Tags may
+    // repeat within a player.
+    const int extraTags = random.Between(crowd.tags.low, crowd.tags.high);
+    const std::uint64_t length = kSkillWindow + static_cast<std::uint64_t>(extraTags);
     while (out.Lines() - start < length) {
         out.Key(random.Pick(kPlayerTags), random.Between(0, 99999));
     }
@@ -412,8 +539,10 @@
     out.Line("");
 }
 
+// Filler sections bring the file up to targetBytes, but nothing is left out when the players alone
+// need more than that.
 void WriteSaveFile(const std::filesystem::path& path, std::uint64_t targetBytes, std::uint64_t seed,
-                   std::vector<Player>& players) {
+                   const Crowd& crowd, std::vector<Player>& players) {
     Random random(seed);
     SaveWriter out(path);
     out.Key("TITLE", "World save");
@@ -438,7 +567,7 @@
         }
     };
 
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < crowd.players; ++i) {
         Player player;
         const int kind = random.Between(1, 100);
         // One draw decides among three headers: 1 to 55 man, 56 to 90 woman, 91 to 100 ghost, that
@@ -452,7 +581,7 @@
         player.account =
             "acct" + std::to_string(random.Between(1, 99999)) + "_" + std::to_string(i);
         player.serial = charSerial++;
-        WritePlayer(out, random, player);
+        WritePlayer(out, random, crowd, player);
         out.Line("");
 
         // What the character wears, then the backpack's contents.
@@ -466,7 +595,7 @@
                 WriteItem(out, random, worn, itemSerial++, wearer);
             }
         }
-        const int carried = random.Between(5, 40);
+        const int carried = random.Between(crowd.carried.low, crowd.carried.high);
         for (int c = 0; c < carried; ++c) {
             WriteItem(out, random, random.Pick(kCarriedItems), itemSerial++, Hex(backpack, 8));
         }
@@ -474,7 +603,8 @@
         players.push_back(std::move(player));
 
         // The rest of the world, spread evenly so the players span the whole file.
-        const std::uint64_t upTo = targetBytes * static_cast<std::uint64_t>(i + 1) / kPlayers;
+        const std::uint64_t upTo = targetBytes * static_cast<std::uint64_t>(i + 1) /
+                                   static_cast<std::uint64_t>(crowd.players);
         while (out.Bytes() < upTo) worldSection();
     }
     out.Line("[EOF]");
@@ -509,8 +639,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <directory> <size in MiB> [seed]\n", argv[0]);
+    // The seed may be left out even when options follow. Everything after it must be an option.
+    const bool seeded = argc > 3 && !IsOption(argv[3]);
+    const int firstOption = std::min(argc, seeded ? 4 : 3);
+    if (argc < 3 || !std::all_of(argv + firstOption, argv + argc, IsOption)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
@@ -518,15 +651,18 @@
         // strtoull returns 0 for text that does not start with a number, so such a size is
         // rejected by the check below. A seed of that kind is simply taken as 0.
         const std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
-        const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+        const std::uint64_t seed = seeded ? std::strtoull(argv[3], nullptr, 10) : 1;
         if (megabytes == 0) throw std::runtime_error("the size must be at least 1 MiB");
+        // Done before anything is created, so a refused option leaves no directory behind.
+        Crowd crowd;
+        for (int i = firstOption; i < argc; ++i) ApplyOption(crowd, argv[i]);
         // Creates the working directory as well when it is missing, and accepts both if they
         // already exist. It must come before the writers, which do not create directories.
         std::filesystem::create_directories(directory / "out");
 
         std::vector<Player> players;
         // Shifting by 20 turns MiB into bytes, so 3 becomes 3145728.
-        WriteSaveFile(directory / "spherechars.scp", megabytes << 20, seed, players);
+        WriteSaveFile(directory / "spherechars.scp", megabytes << 20, seed, crowd, players);
         WriteAccountFile(directory / "sphereaccu.scp", players);
         // Saves the server finished long ago: a save changed a moment before a run reads it makes
         // the run wait a second for a writer that may go on with it, which no run here measures.
@@ -541,7 +677,7 @@
         WriteLines(directory / "setup.txt",
                    {"sphereaccu.scp", "spherechars.scp", "html.txt", "0", "out/", "htmlpl.txt",
                     "Benchmark shard, " + std::to_string(megabytes) + " MiB, seed " +
-                        std::to_string(seed)});
+                        std::to_string(seed) + Describe(crowd)});
         std::vector<std::string> columns(tally::kColumnKeys.begin(), tally::kColumnKeys.end());
         columns.push_back("SKILL SUM");
         columns.push_back("skill");
